Putting pictures on the inspiration board is slow: an image card has to exist and be selected first, then each picture is picked on its own through the file dialog. Let authors drop image files from the desktop straight onto the canvas. Each readable picture should become a new image card where it was dropped, with several files spread out so that none hides another's position. Accept the same image types as the dialog, leave the dropped files untouched, and warn when a picture cannot be read. If the book changes while files load, place nothing.

The only way a picture file enters the board today is uploadImage(). It is started by the editor's uploadRequested signal through chooseImage(), and it works on one path and one card id. The worker result is a single DownscaledImage, and the finished handler hands it to m_session->setImage() for that card. Someone collecting ten reference pictures therefore has to prepare a card and go through the dialog ten times.

Nothing in the constructor's wiring deals with drops. The connections there cover the editor's changes, its upload request, the current book and the language. A drop on the canvas is also more than a second trigger for uploadImage(), because it carries a place and possibly several files, while the upload path has neither. I want drops to create cards, and I want the existing upload to keep filling the card it was started for.

Handling drag events normally means overriding dragEnterEvent() and dropEvent() in the widget that receives them. BoardCanvas and BoardTab would both need new declarations for that, and this change is confined to the implementation of the tab. An event filter installed on the canvas does the same job from outside. It is a small QObject subclass with no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The filter sees positions in the canvas's own coordinates, which is exactly what the placement needs.

The filter has to answer DragEnter, DragMove and Drop alike. All three event classes derive from QDropEvent, so one cast serves them. If the mime data holds at least one local file with a known image suffix, the event is accepted, otherwise it is ignored and the cursor shows that nothing will happen. The drop action is set to Qt::CopyAction explicitly instead of taking the proposed one. A file manager may propose a move, and accepting that could lead the source to remove the author's file. A source that does not allow copying at all is refused.

The accepted types must match the dialog. The patterns currently sit in one literal, " (*.png *.jpg *.jpeg *.gif *.bmp *.webp)", and a second list for drops would soon drift from it. I move the six suffixes into imageSuffixes and build the dialog pattern by joining them with " *." between " (*." and ")". That produces the same string character for character, so the dialog offers what it offers now. For drops the suffix is compared without regard to case, because cameras often write names such as IMG_1.JPG.

For the place I use the canvas's pan and zoom at the moment of the drop, not when the files have been read, since the author may scroll in between. The plane's top-left corner lies at the pan offset on screen, so the distance from it to the pointer is point - pan in screen pixels. BoardGeometry::movedPosition() already turns a pointer distance into plane pixels for a given zoom, so starting from QPoint() gives the plane position and avoids a second formula in this file.

Take a drop of sea.png and map.JPG at canvas point (360, 240), with a pan of (60, 0) and a zoom of 1.5. Under the present lines neither file is taken and no card appears. Under the new lines both paths pass the suffix check, and the pointer distance is (300, 240), which at that zoom is (200, 160) on the plane. The first picture's card lands at (200, 160), and the second lands at (240, 200), because droppedCardStep adds 40 plane pixels in each direction. If sea.png turns out to be damaged, map.JPG takes (200, 160) itself and one warning appears.

There are two possible orders: create the cards first and fill them later, or read first and then create. Creating first would reuse uploadImage() almost as it stands, but a damaged file would leave an empty card behind that the author has to delete. It would also run several uploads at once, and the first to finish would enable the upload button while the others were still reading. Reading first avoids both, at the price of a short wait before the cards appear.

Reading first does open one gap of its own: the book can change during the read, and a card created afterwards would land in the wrong book. I capture the current book's id at the drop and compare it when the read is done. If the ids differ, nothing is placed and nothing is said. Storing cards in a book that is no longer open is not something the session offers, since its addCard() works on the book it was given.

The watcher code should not exist twice, so I lift it out of uploadImage() into readImages(), which takes a list of paths and a callback. The properties that matter are kept: the watcher is a child of the tab, so closing the tab drops the callback, and the future is set only after the connection exists. The worker captures only the paths and touches no widget. All files of one drop are read one after another in a single job, so their order is kept and a big drop does not occupy every thread of the pool.

For uploadImage() this means a list with one path and a callback that takes images.constFirst(). That is safe because the worker appends exactly one result per path, readable or not. The button is still enabled again before the result is examined, an unreadable file still produces the same warning, and a good one still goes to the captured cardId. An upload that is running when files are dropped is not disturbed, because it does not depend on the selection any more.

Placing a picture takes two session calls. addCard() stores a card of the type "image" and selects it, so selectedId() names the new card right afterwards, even when the current filter hides it. setImage() then stores the picture for that id. Both return false on failure, and in that case I stop instead of trying the remaining pictures against a store that has just refused one. The session probably reports such a failure itself, which still has to be checked. When pictures cannot be read, the warning is shown once after the loop, because a row of equal toasts would tell the author nothing more.

Dropping onto an existing card also creates a new card there and does not replace that card's picture. Replacing would destroy something on an imprecise gesture, and the upload button already serves that purpose. Files of other types in a mixed drop are skipped, and web addresses are skipped as well, because toLocalFile() returns an empty path for them and an empty path has no suffix.

Tests can send a QDragEnterEvent and a QDropEvent to canvas() with mime data naming temporary files, then wait for the session's signals. They should pin down the card count, the positions at a zoom other than 1 and with a nonzero pan, and that each card has its picture. Further cases are a text file that is refused, a damaged .png beside a good one that gives one card and one warning, and a change of book before the read ends that gives no card. The existing upload should also be checked once more, including that the button is enabled after a failed read.

@@ -3,8 +3,9 @@
  * BoardSession. User actions go to the session as calls, and its signals bring the selected card
  * back into the editor through showSelection(). A change of book passes through showBook(), which
  * switches between the empty page and the board. Widget texts are set in retranslate(), which runs
- * again on a change of language, book or zoom. Images are read on a worker thread and handed to
- * the session once done.
+ * again on a change of language, book or zoom. Image files, chosen for the selected card or
+ * dropped on the canvas as new cards, are read on a worker thread and handed to the session once
+ * done.
  */
 #include "notes/ui/boardtab.h"
 
@@ -26,14 +27,21 @@
 #include "store/livequery.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace tessaly {
 
@@ -47,6 +55,106 @@
 // Sets the order of the add buttons. Each entry is also the end of a translation key under
 // "inspiration.type.", so a new type needs a text there.
 const QStringList cardTypes = {QStringLiteral("text"), QStringLiteral("image"), QStringLiteral("link")};
+
+// The image files the board takes, from the file dialog and from a drop alike.
+const QStringList imageSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")};
+
+// How far apart the cards of one drop lie, in plane pixels.
+constexpr QPoint droppedCardStep{40, 40};
+
+// The local image files among the dragged data; anything else in it is left out.
+QStringList imagePaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (imageSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes image files dropped on the widget it is installed on and reports their paths with the
+// drop point in that widget's coordinates.
+class ImageDropFilter final : public QObject
+{
+public:
+    using Dropped = std::function<void(const QStringList &paths, QPointF point)>;
+
+    ImageDropFilter(Dropped dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = imagePaths(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the author's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths, drop->position());
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
+
+// Reads the files one after another on a worker thread, then calls done with one result per path,
+// in the same order. The watcher belongs to the owner, so the owner's end drops the callback. The
+// worker holds only a copy of the paths and touches no widget.
+void readImages(QObject *owner, const QStringList &paths,
+                std::function<void(const QList<DownscaledImage> &)> done)
+{
+    using Watcher = QFutureWatcher<QList<DownscaledImage>>;
+    auto *watcher = new Watcher(owner);
+    QObject::connect(watcher, &Watcher::finished, owner, [watcher, done = std::move(done)] {
+        const QList<DownscaledImage> images = watcher->result();
+        // Deletion is deferred because this code runs inside the watcher's own signal.
+        watcher->deleteLater();
+        done(images);
+    });
+    // The future is set after connecting, so that even a very quick read cannot finish unnoticed.
+    watcher->setFuture(QtConcurrent::run([paths] {
+        QList<DownscaledImage> images;
+        for (const QString &path : paths)
+            images.append(DownscaledImage::read(path));
+        return images;
+    }));
+}
+
+// Makes an image card of each readable picture, the first one at the position. Unreadable ones
+// leave no card and share one warning.
+void placeImages(BoardSession &session, ToastCenter &toasts, const QList<DownscaledImage> &images,
+                 QPoint position)
+{
+    QString problem;
+    for (const DownscaledImage &image : images) {
+        if (!image.ok()) {
+            problem = image.errorText();
+            continue;
+        }
+        // addCard() selects the new card, so selectedId() names it.
+        if (!session.addCard(QStringLiteral("image"), position)
+            || !session.setImage(session.selectedId(), image))
+            break;
+        position += droppedCardStep;
+    }
+    if (!problem.isEmpty())
+        toasts.warning(problem);
+}
 
 } // namespace
 
@@ -103,6 +211,19 @@
         m_session->editCard(m_session->selectedId(), change);
     });
     connect(m_editor, &CardEditor::uploadRequested, this, &BoardTab::chooseImage);
+    // The place and the book are taken at the drop: the author may pan, zoom or change the book
+    // while the files are read, and the pictures must not land in another book.
+    const auto placeDropped = [this](const QStringList &paths, QPointF point) {
+        const QPoint position =
+            BoardGeometry::movedPosition(QPoint(), point - m_canvas->pan(), m_canvas->zoom());
+        const auto bookId = m_workspace.currentBook.id();
+        readImages(this, paths, [this, bookId, position](const QList<DownscaledImage> &images) {
+            if (m_workspace.currentBook.id() == bookId)
+                placeImages(*m_session, m_workspace.toasts, images, position);
+        });
+    };
+    m_canvas->setAcceptDrops(true);
+    m_canvas->installEventFilter(new ImageDropFilter(placeDropped, this));
     connect(&workspace.currentBook, &CurrentBook::changed, this, &BoardTab::showBook);
     connect(&I18n::instance(), &I18n::languageChanged, this, &BoardTab::retranslate);
     // Choices read before this tab existed are handed over directly; the signal below only covers
@@ -218,7 +339,8 @@
     // cancelled dialog returns an empty path and nothing is uploaded.
     const QString path = QFileDialog::getOpenFileName(
         this, text("inspiration.uploadImage"), QString(),
-        text("inspiration.imageFilter") + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
+        text("inspiration.imageFilter") + QStringLiteral(" (*.")
+            + imageSuffixes.join(QStringLiteral(" *.")) + QLatin1Char(')'));
     if (!path.isEmpty())
         uploadImage(path);
 }
@@ -233,21 +355,15 @@
     // Stays disabled until the read finishes, with or without an error, so the button cannot start
     // a second read alongside it.
     m_editor->uploadButton()->setEnabled(false);
-    // The watcher belongs to the tab, so closing the tab drops the callback. The worker holds only
-    // a copy of the path and touches no widget.
-    auto *watcher = new QFutureWatcher<DownscaledImage>(this);
-    connect(watcher, &QFutureWatcher<DownscaledImage>::finished, this, [this, watcher, cardId] {
-        const DownscaledImage image = watcher->result();
-        // Deletion is deferred because this code runs inside the watcher's own signal.
-        watcher->deleteLater();
+    readImages(this, {path}, [this, cardId](const QList<DownscaledImage> &images) {
+        // One path was given, so there is exactly one result.
+        const DownscaledImage &image = images.constFirst();
         m_editor->uploadButton()->setEnabled(true);
         if (!image.ok())
             m_workspace.toasts.warning(image.errorText());
         else
             m_session->setImage(cardId, image);
     });
-    // The future is set after connecting, so that even a very quick read cannot finish unnoticed.
-    watcher->setFuture(QtConcurrent::run([path] { return DownscaledImage::read(path); }));
 }
 
 void BoardTab::confirmDeleteCard(const QString &cardId)
